Several hostile-server cases stop short of what this suite is for. The agreement, empty-message and handshake time-out cases never make sure that the client still answers afterwards. When an attack ends the session, a successful login is taken as proof of life, although no message has reached the user by then. Memory use and stray alerts are also left to individual cases to check. Please have all cases cover these points. Please also cover chat arriving behind an unanswered agreement, a session failing while an agreement is up, and unfinished bodies in several sessions running.

The suite exists to show that the client survives a bad server, so a case that ends once the right text has appeared proves only half of that. The agreement case ends on `IsConnected()`, the empty-message case does the same, and the handshake time-out case ends on the wording of its box. None of the three sends anything afterwards. A client whose loop is stuck, or which handles nothing more after that point, would pass them.

`ExpectResponsive` is the tool for this, but it is weak where it matters most. When `IsConnected()` is false it expects `h.Login()` to succeed and returns. The message check below that branch is skipped, so a client that logs in but no longer shows what the server sends counts as healthy. The sessions that an attack has ended are the ones where I most want to see a message arrive.

Take a case that leaves one protocol error in `h.boxes` and no session. Under the present lines `h.Login()` returns true, the helper returns, and `h.boxes` still holds that one entry. Under the new lines the login is followed by `before` being 1, then by the message "Still there?". The helper waits until `h.boxes` holds more than one entry and the last one has that text. If the message never arrives, the wait fails the test.

I make the login an `ASSERT_TRUE`, because waiting for a message without a session would only add a second, misleading failure. The assertion leaves the helper and not the calling test, which is acceptable since callers use it as their closing step. The one caller that goes on is the new case with several sessions, and its next wait would fail there as well.

Memory and alerts are different, because they are invariants of the whole suite and not the result of one scenario. I could declare a `CHeapWatch` and repeat both checks in each case that lacks them, but the next case somebody writes could forget them again. The fixture is the better owner. `SetUp` starts a watch once the login is done, and `TearDown` compares the peak with a bound and expects `h.alert` to be empty. Cases that state tighter limits of their own keep them, since the fixture's watch is a separate object.

The common bound has to fit the heaviest case, which is the one with unfinished bodies. 100 MiB leaves room for that and is still far below what a client would hold if it kept everything it was sent: two hundred first parts of 1,000,000 bytes are about 190 MiB. It is a backstop and not a precise budget, so the figure also goes to the log under a key of its own.

Two details of the fixture need care. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so the watch may not exist, and `TearDown` returns early then. The watch also owns a timer, which should go before the application does. Because `mHeap` is declared after `h`, it is destroyed first.

The handshake case cannot simply call the helper at its end. The server is still set to `EHandshake::Ignore`, so a login would go unanswered, and `StClockInHand` still holds the clock, so time-outs inside the login would never fall due. I therefore hold the clock in a `std::unique_ptr` and release it, set the handshake back to `Accept`, and only then ask whether the client responds. An early return from a failed assertion still gives the clock back.

The fixture's watch is running while that case advances the clock. `CHeapWatch` samples every 5 ms, and `UClock::Advance` delivers each tick that falls due, so the advance now includes one cheap sample for every 5 ms of the handshake time-out. That costs a little time and changes nothing about when the time-out itself falls due. I prefer it to an exception for this one case.

The agreement is a modal window, which makes it a good place to look for lost traffic. The first new case sends 1,000 chat lines from inside the action that runs when the agreement's loop starts, so the window is certainly up. `BurstIn` then announces a user behind the lines, and the agreement is answered only when that user shows in the list. For `i` = 0 the chat must contain "guest: Message 00000", and the search for each next line starts where the previous one was found, so both a loss and a swap are caught.

The second new case leaves the agreement unanswered. `CMyAgreementWin` promises to close by itself when its session ends, so the action plays a header whose total is one byte over `kMaxTransactionSize` and hits nothing. The wait needs the protocol error, no transactor and a modal depth of zero. Sending the header from the action matters: if both went out together, the session might fail before the agreement is shown, and the case would test nothing. I also expect exactly one box, because an agreement that closes unanswered should tell the user nothing more.

The third new case repeats the unfinished bodies over three sessions. One session alone cannot show whether what it left behind adds up, or whether the next session is still refused with the same single box. Each round clears `h.boxes`, plays the same script, checks the box and then the heap, and ends with `ExpectResponsive`, which logs in for the next round.

The limit there grows by 8 MiB per session, so it is 8, 16 and 24 MiB after the three rounds. I considered a flat 8 MiB, but the test server shares the process, and it probably keeps some state for each closed connection while its log is on. A flat limit could then fail because of the server and not the client. The growing limit still catches a client that keeps the bulk of the unfinished bodies from one session to the next.

For the agreement burst I also expect `h.boxes` to be empty before the closing message, since agreements are not message boxes and the user should see nothing else. The empty-message case passes `true` to the helper because it runs with real boxes, which need an answer queued. Nothing in the client changes. These checks only pin down behaviour that its interfaces already promise.

@@ -63,6 +63,18 @@
         h.Start();
         ASSERT_TRUE(h.Login());
         app = &h.App();
+        mHeap = std::make_unique<CHeapWatch>();
+    }
+
+    // What holds after every case, whatever the server sent: the client's memory stayed within a bound
+    // (cases with a tighter one state it themselves), and no alert came up.
+    void TearDown() override
+    {
+        if (!mHeap) return; // the set-up failed
+        const uint64_t peak = mHeap->PeakGrowth();
+        EXPECT_LT(peak, kMostGrowth);
+        Report("case_heap_peak_growth_kib", peak / 1024);
+        EXPECT_TRUE(h.alert.empty()) << h.alert;
     }
 
     // Every box that opens from now on is answered at once.
@@ -99,14 +111,13 @@
         };
     }
 
-    // The client still turns its loop and talks to the server: a new message reaches the user, or, with
-    // the session gone, a new login succeeds.
+    // The client still turns its loop and talks to the server: a new message reaches the user, with the
+    // session gone after a new login.
     void ExpectResponsive(bool realBoxes)
     {
         if (!app->Features().Session().IsConnected())
         {
-            EXPECT_TRUE(h.Login());
-            return;
+            ASSERT_TRUE(h.Login());
         }
         if (realBoxes) AnswerBoxes(1);
         const size_t before = h.boxes.size();
@@ -123,6 +134,10 @@
     // Far above the users the bursts announce.
     static constexpr uint16_t kLastUserID = 65000;
     uint16_t mBursts = 0;
+    // The most any case may make the client hold at once.
+    static constexpr uint64_t kMostGrowth = 100 * kMiB;
+    // Runs from the end of the set-up; declared after the harness, so that its timer goes first.
+    std::unique_ptr<CHeapWatch> mHeap;
 };
 } // namespace
 
@@ -253,6 +268,67 @@
     EXPECT_LE(shown.size(), 2u);
     EXPECT_EQ(shown.back(), "Rules, take " + std::to_string(kCount - 1));
     EXPECT_TRUE(app->Features().Session().IsConnected());
+    EXPECT_TRUE(h.boxes.empty());
+    ExpectResponsive(false);
+}
+
+TEST_F(HostileServerTest, ChatLinesThatComeWhileAnAgreementIsUpAllReachTheChat)
+{
+    constexpr uint32_t kCount = 1000;
+    bool linesIn = false;
+    h.OnModal<CMyAgreementWin>(
+        [&](CMyAgreementWin& w)
+        {
+            h.server.Play(CHostileScript::Burst(
+                106, kCount,
+                [](uint32_t i) { return CFields().Add(kData, "\rguest: " + Numbered(i)).Bytes(); }));
+            // The user answers only when the client has handled all of them.
+            h.When(BurstIn(),
+                   [&]
+                   {
+                       linesIn = true;
+                       w.Hit(CMyAgreementWin::kHitAgree);
+                   });
+        });
+    h.server.PushTransaction(109, CFields().Add(kData, "The rules").Bytes());
+    ASSERT_TRUE(h.WaitUntil([&] { return linesIn && CAppHarness::ModalDepth() == 0; },
+                            "the chat lines behind the agreement", 30000));
+    h.Pump();
+    const std::string chat = h.ChatText();
+    size_t at = 0;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        const size_t found = chat.find("guest: " + Numbered(i), at);
+        ASSERT_NE(found, std::string::npos) << Numbered(i) << " is missing";
+        at = found;
+    }
+    EXPECT_TRUE(app->Features().Session().IsConnected());
+    ExpectResponsive(false);
+}
+
+TEST_F(HostileServerTest, AnAgreementStillUpWhenTheSessionFailsClosesUnanswered)
+{
+    uint32_t shown = 0;
+    // Nobody answers it: the server breaks the protocol while it is up.
+    h.OnModal<CMyAgreementWin>(
+        [&](CMyAgreementWin&)
+        {
+            ++shown;
+            h.server.Play(
+                CHostileScript::Announce(104, 10, CTransactStream::kMaxTransactionSize + 1, 10));
+        });
+    h.server.PushTransaction(109, CFields().Add(kData, "The rules").Bytes());
+    ASSERT_TRUE(h.WaitUntil(
+        [&]
+        {
+            return h.HasBox(142, kProtocolText) && !app->Features().Session().Transactor() &&
+                   CAppHarness::ModalDepth() == 0;
+        },
+        "the protocol error and the agreement to close"));
+    h.Pump();
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(h.boxes.size(), 1u);
+    ExpectResponsive(false);
 }
 
 TEST_F(HostileServerTest, TenThousandChatLinesAndUserNoticesLeaveTheClientAnswering)
@@ -313,6 +389,7 @@
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_EQ(h.boxes[0].text, "After the empty ones");
     EXPECT_TRUE(app->Features().Session().IsConnected());
+    ExpectResponsive(true);
 }
 
 TEST_F(HostileServerTest, APartHeaderJustOverTheCapEndsTheSessionWithTheProtocolErrorOnly)
@@ -361,12 +438,32 @@
     ExpectResponsive(false);
 }
 
+TEST_F(HostileServerTest, UnfinishedBodiesInSeveralSessionsRunningDoNotAddUp)
+{
+    CHeapWatch heap;
+    for (uint64_t session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE("session " + std::to_string(session));
+        h.boxes.clear();
+        h.server.Play(CHostileScript::AbandonedBodies(104, 200, 1000000));
+        ASSERT_TRUE(h.WaitUntil([&] { return h.HasBox(142) && !app->Features().Session().Transactor(); },
+                                "the protocol error", 30000));
+        h.Pump();
+        ASSERT_EQ(h.boxes.size(), 1u);
+        EXPECT_NE(h.boxes[0].text.find(kProtocolText), std::string::npos) << h.boxes[0].text;
+        // A little may stay with each session (the test server's log too), never the bodies.
+        EXPECT_LT(heap.Growth(), session * 8 * kMiB);
+        // Logs in again, for the next round.
+        ExpectResponsive(false);
+    }
+}
+
 TEST_F(HostileServerTest, HandshakeTimeOutsSayTheServerDidNotAnswer)
 {
     app->DoDisconnect();
     h.server.SetHandshake(CTestServer::EHandshake::Ignore);
     const auto address = CAppHarness::P(h.Address());
-    StClockInHand clock;
+    auto clock = std::make_unique<StClockInHand>();
     app->DoConnect(address.data(), nullptr);
     ASSERT_NE(app->Features().Session().Transactor(), nullptr);
     // The connect task's bar stands at two of three once the handshake is out.
@@ -380,6 +477,10 @@
     ASSERT_EQ(h.boxes.size(), 1u);
     EXPECT_NE(h.boxes[0].text.find("did not answer in time"), std::string::npos) << h.boxes[0].text;
     EXPECT_EQ(h.boxes[0].text.find(kProtocolText), std::string::npos) << h.boxes[0].text;
+    // Once the server answers again, so does the client; the login runs on the system's clock.
+    clock.reset();
+    h.server.SetHandshake(CTestServer::EHandshake::Accept);
+    ExpectResponsive(false);
 }
 
 TEST_F(HostileServerTest, TruncatedAndOversizedFieldsInEveryTransactionTheServerStarts)
